The registry tests say a lot about what enters the lists of a match and too little about what leaves them or is refused. Nothing takes a box, a mine, a pickable weapon or a tamed zombie off its list by the registry's own remove calls, and no leave zone is ever destroyed. Adding a null player, zombie or leave zone, or a player as a zombie, is also unchecked. An entry that lingers is a dangling pointer, and a wrong one misleads every lookup. Please extend the tests to pin these cases, keeping the existing checks.

ObjectManager hands out raw pointers, so its lists are right only if each entry goes when it should and nothing unsuitable gets in. The present checks in these places mostly look at the other half. The unit test confirms that one player, one bot and one zombie make three units and that the zombie list holds just the zombie, and then goes straight to destroying them. The chicken test finds a box, and the mine test finds a mine, but neither asks what the same query says once that entry is off its list.

The registry's interface makes promises here that are cheap to pin down. AddPlayer, AddZombie and AddLeaveZone are documented to ignore null, and AddZombie also ignores a unit that is not a zombie. Each of the lists for boxes, pickable weapons, mines and tamed zombies has a remove call to match its add call. I want tests that hold those promises, using the helpers and objects that the fixture already supplies.

For the refusals, the unit test is the natural home, because it already has a player, a bot and a zombie registered. I pass null to AddPlayer and AddZombie, and then pass the player p to AddZombie. The player list must still be exactly p, the zombie list exactly zombie, and the unit list must still have size 3. If the type check were lost, p would turn up as a second zombie entry or as a bad pointer, and the comparison of the whole vector would catch either. Today such a fault passes unnoticed at this point, since the only zombie added is a real one.

Tamed zombies have their own list, separate from the list of all zombies. I add zombie to it, expect exactly that entry, remove it and expect an empty list. The check after the removal matters just as much: GetZombieList must still hold zombie, because a zombie that is no longer tamed is still in the match. This happens before the three Destroy calls, so the rest of the test starts from the same registration as before.

The pickable list deserves a removal from the middle. At that point near is 1 away, mid is 3 away and far is 5 away, and the list has exactly three slots with null in the unused ones. The present lines add mid and go on to the fourth box. With my lines, RemovePickableWeapon(mid) must give near, far, null. A result of near, null, far would mean that the gap stays open, and a list of two entries would break callers that read the third slot. Adding mid again must give near, mid, far, although mid is now the latest arrival, so the order is shown to come from distance. The check with the box at 9 then runs on the same three boxes as before.

For the chicken, I take the box off with RemoveBox instead of destroying its object. Destroying it would need a stepped frame, and that would bring the boxes' own frame behaviour into a test that is only about lookup. With the chicken box unlisted, ChickenBox must return null, FindChicken must be false, and the box list must have size 1, because the AR box stays. The object still exists at that moment, so the check shows that the list decides and not the scene. AddBox then brings the same answer back from ChickenBox.

I considered asserting that FindChicken is true once the box is listed again. The present lines here do not settle whether it counts a chicken lying on the ground, so I leave that out and rely on ChickenBox, which is already expected to return this box.

Leave zones get a test of their own, because they register on their first frame and their removal needs a second one. Null is offered first and the list must stay empty. Two zones with ids 0 and 1 then make a list of size 2 after a step. Destroying the first leaves the size at 2 until the frame ends, and after the next step the list must be exactly the second zone.

That test also asks what a player would notice: a ship call to the zone that is gone. A ship call names a zone by its id, so CreateShip(0) must find nothing and log "Null LeaveZone!" once, and GetLeaveZone must stay null. This would also expose a lookup by position in the list, which would pick the remaining zone with id 1 by mistake.

For mines I follow the pattern of the box. Today GetMines(0, false) has size 2 and GetMines(1001, true) returns own. After RemoveMine(own) the first must have size 1 and the second must be empty, and AddMine(own) must make own findable again. I avoid another step here, since a mine probably reacts to units close to it, and that is not this test's subject. Putting the box and the mine back also means that their own clean-up at the end finds them listed as usual.

@@ -230,6 +230,19 @@
     // The unit list spans all three kinds, so one player, one bot and one zombie make three.
     EXPECT_EQ(ObjectManager::GetUnitList().size(), 3u);
     EXPECT_EQ(ObjectManager::GetZombieList(), (std::vector<Zombie*>{zombie}));
+    // Null and a unit that is no zombie are refused, so no list grows.
+    ObjectManager::AddPlayer(nullptr);
+    ObjectManager::AddZombie(nullptr);
+    ObjectManager::AddZombie(p);
+    EXPECT_EQ(ObjectManager::GetPlayerList(), (std::vector<Player*>{p}));
+    EXPECT_EQ(ObjectManager::GetZombieList(), (std::vector<Zombie*>{zombie}));
+    EXPECT_EQ(ObjectManager::GetUnitList().size(), 3u);
+    // Tamed zombies have a list of their own; leaving it does not take the zombie out of the match.
+    ObjectManager::AddTamingZombie(zombie);
+    EXPECT_EQ(ObjectManager::GetTamingZombies(), (std::vector<Zombie*>{zombie}));
+    ObjectManager::RemoveTamingZombie(zombie);
+    EXPECT_TRUE(ObjectManager::GetTamingZombies().empty());
+    EXPECT_EQ(ObjectManager::GetZombieList(), (std::vector<Zombie*>{zombie}));
     engine::Destroy(p->gameObject());
     engine::Destroy(bot->gameObject());
     engine::Destroy(zombie->gameObject());
@@ -266,6 +279,12 @@
     ObjectManager::AddPickableWeapon(near);
     ItemBox* mid = MakeBox(ITEMBOX_TYPE::SG, {0, 0, 3});
     ObjectManager::AddPickableWeapon(mid);
+    // Taking out the middle box leaves no gap: far moves up and the null slot comes last.
+    ObjectManager::RemovePickableWeapon(mid);
+    EXPECT_EQ(ObjectManager::GetPickableWeaponList(), (std::vector<ItemBox*>{near, far, nullptr}));
+    // Added again as the latest box, it still goes between the two by its distance.
+    ObjectManager::AddPickableWeapon(mid);
+    EXPECT_EQ(ObjectManager::GetPickableWeaponList(), (std::vector<ItemBox*>{near, mid, far}));
     // The slots already hold the boxes at 1, 3 and 5, so the one at 9 finds no place.
     ObjectManager::AddPickableWeapon(MakeBox(ITEMBOX_TYPE::SR, {0, 0, 9}));
     EXPECT_EQ(ObjectManager::GetPickableWeaponList(), (std::vector<ItemBox*>{near, mid, far}));
@@ -286,6 +305,13 @@
     EXPECT_EQ(ObjectManager::ChickenBox(), chicken);
     EXPECT_EQ(ObjectManager::FindChickenObject(), chicken->gameObject());
     EXPECT_FALSE(ObjectManager::EnemyChicken(me));
+    // The object still exists, but a box off the list is no longer found. The other box stays.
+    ObjectManager::RemoveBox(chicken);
+    EXPECT_EQ(ObjectManager::ChickenBox(), nullptr);
+    EXPECT_FALSE(ObjectManager::FindChicken());
+    EXPECT_EQ(ObjectManager::GetBoxList().size(), 1u);
+    ObjectManager::AddBox(chicken);
+    EXPECT_EQ(ObjectManager::ChickenBox(), chicken);
 }
 
 TEST_F(Registry, ShipCallsAndLeaveZones) {
@@ -321,6 +347,27 @@
     EXPECT_EQ(log.Count("Null LeaveZone!"), 2u);
 }
 
+TEST_F(Registry, DestroyedLeaveZoneCannotBeCalled) {
+    ObjectManager::AddLeaveZone(nullptr);
+    EXPECT_TRUE(ObjectManager::GetLeaveZoneList().empty());
+    auto* first = engine::GameObject::Create("Zone")->AddComponent<LeaveZone>();
+    auto* second = engine::GameObject::Create("Zone2")->AddComponent<LeaveZone>();
+    first->_zoneID = 0;
+    second->_zoneID = 1;
+    h.Step();  // zones register on their first frame
+    ASSERT_EQ(ObjectManager::GetLeaveZoneList().size(), 2u);
+    engine::Destroy(first->gameObject());
+    // Like the units, a zone stays listed until the frame ends.
+    EXPECT_EQ(ObjectManager::GetLeaveZoneList().size(), 2u);
+    h.Step();
+    EXPECT_EQ(ObjectManager::GetLeaveZoneList(), (std::vector<LeaveZone*>{second}));
+    // Id 0 went with its zone; the call must not fall to the zone that is now first in the list.
+    testsupport::LogCapture log;
+    ObjectManager::CreateShip(0);
+    EXPECT_EQ(log.Count("Null LeaveZone!"), 1u);
+    EXPECT_EQ(ObjectManager::GetLeaveZone(), nullptr);
+}
+
 TEST_F(Registry, SpawnPointsAreFiledByKind) {
     struct Point {
         RegenPoint::TYPE type;
@@ -382,6 +429,12 @@
     EXPECT_EQ(ObjectManager::GetMines(0, false).size(), 2u);
     EXPECT_EQ(ObjectManager::GetMines(1001, true), (std::vector<Mine*>{own}));
     EXPECT_TRUE(ObjectManager::GetMines(2001, true).empty());
+    // Off the list, the local player's mine is no longer found, while the other one stays.
+    ObjectManager::RemoveMine(own);
+    EXPECT_TRUE(ObjectManager::GetMines(1001, true).empty());
+    EXPECT_EQ(ObjectManager::GetMines(0, false).size(), 1u);
+    ObjectManager::AddMine(own);
+    EXPECT_EQ(ObjectManager::GetMines(1001, true), (std::vector<Mine*>{own}));
 }
 
 }  // namespace
